Instantiate copes badly with a copy that can't be completed. If the temporary holder or the copied root can't be created, it goes on with a null pointer. If a child can't be created, the child is left out without a word. If a component throws while it is copied or its references are redirected, the inactive holder stays behind in the scene with a half-built tree. Instantiate should either give a whole copy or leave nothing of it behind, and log objects it can't create. The warning about a component that can't be copied should also say which class it is and where its object sits.

CloneTree already allows for GameObject::Create to answer null, because it returns nullptr when it gets no copy. Nothing acts on that answer. Instantiate takes the address of holder->_transform without checking holder, then writes copy->_activeSelf without checking copy. The loop over original._children throws the result of the recursive call away. The one failure the code foresees therefore becomes either an invalid access or a silently incomplete tree.

The second gap is exceptions. A component's cloner runs its copy constructor, which may allocate and so may throw, and VisitReferences is virtual code of the component's own. The holder is created in the active scene before either of them runs, and nothing around these calls catches. An exception therefore leaves Instantiate while "__instantiate" is still a scene object, with everything built so far beneath it. The holder is inactive, so nobody would notice it, and each further failure would add another one.

For a missing child I choose to give up the whole copy instead of returning it without that child. CloneMap leaves a reference unchanged when its target has no copy, because it takes such a target to lie outside the tree. A component in the copy that refers to the missing child would therefore keep pointing at the child of the source tree, and using the copy would quietly change the source. A null result is easier to deal with than that. CloneTree therefore passes nullptr up through the recursion, and Instantiate clears away the holder and returns null.

For exceptions I use a try block around the copying and the redirecting, with a handler that destroys the holder and rethrows. The caller still receives the same exception, so whoever handles it today goes on doing so. A guard object whose destructor destroys the holder would look tidier, but DestroyTree runs engine teardown, and an exception from a destructor during unwinding would end the program. The null case is checked after the try block and not inside it, so that the handler can't call DestroyTree a second time on a holder that is already being destroyed.

DestroyTree suits a half-built tree, since it destroys an object with its subtree at once. The copies have never been active, so their Awake has not run, and OnDestroy is only meant for components whose Awake did run. A component whose cloner throws is not attached to anything yet. The raw pointers in copies and the entries in map may dangle after the teardown, but both are locals that are not read again on the failure paths.

The messages need a location as well. Today the warning gives only original._name, which helps little when many objects are called "Icon". I add a small helper, PathOf, that joins the names from the topmost ancestor down with slashes, the same form of path that Transform::Find takes. The class comes from typeid on a reference to the component, so it is the dynamic type. Its spelling depends on the compiler, and some compilers give a mangled name, but it still identifies the class. The opening words of the warning stay as they are, so a check that looks for "can't be copied" still matches.

Take a tree Menu/Panel/Icon where Icon carries a component without a cloner. The present code logs "[Instantiate] A component of Icon can't be copied". The new code logs the same words followed by the class in parentheses and "at Menu/Panel/Icon". This case remains a warning, and the rest of the tree is still copied, because leaving out such a component is existing behaviour that games may rely on.

Now let a component on Panel throw std::bad_alloc from its copy constructor. At present the caller gets the exception, and the scene keeps "__instantiate" with the copy of Menu and the copy of Panel under it. With the handler the caller gets the same std::bad_alloc and the holder is gone together with both copies. If instead no holder can be created, the present code goes on with a null pointer, whereas the new code logs an error naming the path and returns nullptr. Callers should be checked for whether they use the result without testing it.

A test can pin down the exception case with a component whose copy constructor throws. It should expect the exception to arrive and the scene's roots to be the same as before the call. A second test can do this with a throwing VisitReferences, where the whole tree already exists. A third can use LogCapture to look for the path of a nested object in the warning. The failed creations are harder to provoke, since they depend on when GameObject::Create answers null, probably when there is no active scene.

@@ -5,6 +5,9 @@
  * holder is gone.
  */
 #include "engine/scene/ObjectCloner.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/CloneMap.h"
@@ -14,10 +17,25 @@
 
 namespace Kestrum::Engine {
 
+namespace {
+
+/// The names from the topmost ancestor down to `object`, "A/B/C", for messages.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 GameObject* ObjectCloner::CloneTree(const GameObject& original, Transform* parent, CloneMap& map,
                                     std::vector<Component*>& copies) {
     GameObject* copy = GameObject::Create(original._name, parent, parent ? original._activeSelf : false);
-    if (!copy) return nullptr;
+    if (!copy) {
+        Log::Error("[Instantiate] Can't create a copy of {0}", PathOf(original));
+        return nullptr;
+    }
     map.Add(&original, copy);
     copy->_tag = original._tag;
     copy->_layer = original._layer;
@@ -30,7 +48,9 @@
     for (auto& c : original._components) {
         if (c->_destroyed) continue;
         if (!c->_cloner) {
-            Log::Warning("[Instantiate] A component of {0} can't be copied", original._name);
+            const Component& source = *c;
+            Log::Warning("[Instantiate] A component of {0} can't be copied (class {1}, at {2})", original._name,
+                         typeid(source).name(), PathOf(original));
             continue;
         }
         auto cloned = c->_cloner(*c);
@@ -43,7 +63,10 @@
         raw->_gameObject = copy;
         copy->_components.push_back(std::move(cloned));
     }
-    for (auto& child : original._children) CloneTree(*child, &copy->_transform, map, copies);
+    for (auto& child : original._children) {
+        // Without this child's copy, references to it would go on pointing into the original tree.
+        if (!CloneTree(*child, &copy->_transform, map, copies)) return nullptr;
+    }
     return copy;
 }
 
@@ -52,13 +75,30 @@
     std::vector<Component*> copies;
     // Build the copy inactive under a holder, then move it into place.
     GameObject* holder = GameObject::Create("__instantiate", nullptr, false);
-    GameObject* copy = CloneTree(original, &holder->_transform, map, copies);
-    // Switched off directly, so that moving it under an active parent below doesn't wake it yet.
-    copy->_activeSelf = false;
-    copy->SetName(original._name + "(Clone)");
-    // Runs after the whole tree exists, because a component may refer to a child that was copied
-    // later.
-    for (Component* copied : copies) copied->VisitReferences(map);
+    if (!holder) {
+        Log::Error("[Instantiate] Can't copy {0}: no holder could be created", PathOf(original));
+        return nullptr;
+    }
+    GameObject* copy = nullptr;
+    try {
+        copy = CloneTree(original, &holder->_transform, map, copies);
+        if (copy) {
+            // Switched off directly, so that moving it under an active parent below doesn't wake it yet.
+            copy->_activeSelf = false;
+            copy->SetName(original._name + "(Clone)");
+            // Runs after the whole tree exists, because a component may refer to a child that was
+            // copied later.
+            for (Component* copied : copies) copied->VisitReferences(map);
+        }
+    } catch (...) {
+        // The holder is a scene object and would stay there, with the part built so far under it.
+        _destroys.DestroyTree(*holder);
+        throw;
+    }
+    if (!copy) {
+        _destroys.DestroyTree(*holder);
+        return nullptr;
+    }
     glm::vec3 worldPos = original._transform.position();
     glm::quat worldRot = original._transform.rotation();
     if (parent) {
